A caption passed to centredText as one string with a line break comes out on a single line, and fitted measures it as one long run. Line breaks in the text should be honoured by both, so a stacked caption is drawn stacked and is not shrunk needlessly.

centredText wraps its whole text argument in a one-element QStringList and hands that to centredLines. A '\n' inside the text therefore stays inside one list entry, and one entry is probably painted on one baseline, because Qt's point-based text drawing does not break lines. fitted has the matching gap: it passes the full string to horizontalAdvance, which treats a newline as an ordinary character, so the measured width is roughly the sum of the lines rather than the width of the longest one.

Take "NEED\nH+RBI" with a limit of 40 px, and suppose that the two parts advance 30 px and 36 px at the current size. Today fitted sees at least 66 px and reduces the pixel size, although the stacked caption would fit. With the new check the widths are 30 and 36, neither exceeds 40, and the font comes back unchanged. In centredText the same string becomes the list {"NEED", "H+RBI"} instead of one entry holding both words.

Splitting in centredText is enough for the drawing side, because centredLines already accepts several lines and the batting sheet uses it that way. I prefer this to splitting inside centredLines, whose callers have already decided where their lines end. fitted needs its own split, since it returns a font and draws nothing. Its loop should test every line at each candidate size rather than pick the longest string once, because the widest line can change as glyph advances are rounded at smaller sizes. Both signatures stay as they are.

Text without a newline splits into exactly one entry, and so does an empty string, so captions such as "RUNS" and "INN" keep their present result. I keep empty parts, so a blank line in the text still takes up a line. The 6 px floor and the treatment of fonts sized in points do not change. A test should pin down that centredText with "NEED\nH" paints the same pixels as centredLines with the two words, that fitted leaves a stacked caption alone when each line fits, and that it still shrinks when only the second line is too wide.

@@ -29,7 +29,9 @@
 
 void centredText(QPainter &painter, const QRect &rect, const QString &text, const QFont &font, const QColor &colour)
 {
-    centredLines(painter, rect, QStringList{text}, font, colour);
+    // A line break in the text starts a new line. Text without one, even empty text, gives
+    // a single line.
+    centredLines(painter, rect, text.split(QLatin1Char('\n')), font, colour);
 }
 
 void centredLines(QPainter &painter, const QRect &rect, const QStringList &lines, const QFont &font,
@@ -63,9 +65,19 @@
 
 QFont fitted(QFont font, const QString &text, int width)
 {
+    // Text with line breaks fits when each of its lines does, as centredText stacks them.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const auto tooWide = [&lines, width](const QFont &candidate) {
+        const QFontMetrics metrics(candidate);
+        for (const QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > width)
+                return true;
+        }
+        return false;
+    };
     // The loop stops at 6 px even if the text is still too wide. A font sized in points reports
     // pixelSize -1 and is returned unchanged.
-    while (font.pixelSize() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+    while (font.pixelSize() > 6 && tooWide(font))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
